The registry exchange tests import a Linux registry file into Windows only in a test that stores nothing on Windows beforehand. Someone who moves settings across usually has settings on the Windows side already, and an import that left those old values standing would pass unnoticed. Please cover that situation: Windows starts with different values for the same settings, the Linux file is imported, and afterwards Windows must read exactly what Linux reads. The test should also confirm that the earlier Windows values were really there. Output from every Windows settings run in a test should stay available for diagnosis.

The import test stores `changedValues` through the Linux settings store, checks that the registry file exists, runs `regedit /S` on it, and compares what both sides print. Nothing in its body stores anything on Windows before the import, so every value that arrives there is new. That proves the file can be parsed and its values land in the right key, but it says nothing about values that were there before.

The gap is easy to see with `fps`. Linux stores `fps=30`, the import runs, and both sides print `fps 30`. Suppose the import only filled in missing values and kept existing ones. The present test would still pass, because `fps` was never stored on Windows in that test. With `fps=25` stored on Windows first, the same fault would leave Windows printing `fps 25` against `fps 30` on Linux, and the final comparison would fail.

So I want a second set of values for the same ten settings, each different from its counterpart: `minmites` is -2 instead of -5, `bmode0` is 2 instead of 0, `draw_bait` is 0 instead of 1, and so on. Using the same names in both sets matters. If the store writes only the settings it is given, a setting that Windows alone had changed would rightly survive an import, and a test that expected otherwise would be wrong. With matching names, equality has to hold whether the store writes ten settings or all of them.

Both existing tests build their store command by hand, copying the values behind the word `store`. A third test would need that twice, once per side. I prefer to let each constant be the complete command, with `store` as its first element, so that `storeChangedValues` and `storeOtherValues` go straight to `windowsSettings` or `linuxSettings`. A helper that assembles the command would also work, but it would only join a fixed word to two fixed lists. The ten original values stay exactly as they are.

The import step is now needed by two tests, so it belongs in the fixture as `importIntoWindows`. It keeps both of its checks: the file must exist and `regedit` must return 0. There is a trap here, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import still ends the test before the comparison, as it does today. The export step keeps its single use and stays where it is.

The new test first stores the other values on Windows and prints them, expecting `fps 25`. Without that check, a first store that quietly did nothing would turn the test back into the existing case. Then Linux stores the changed values, the import runs, and the Linux output must contain `fps 30` and match the Windows output in full. I check only `fps` against a literal because that is the line whose printed form the tests already establish. The full comparison covers the other settings, and it fails if an old Windows value survives for any of them.

Printing on Windows twice in one test raises a question of labels. `windowsSettings` names each run `windows-` plus the command, and a child process keeps its output in files named after its label. Two prints would both be `windows-print`, so the second would probably overwrite the first, which is the output I would want when the import misbehaves. A counter in the fixture gives each Windows run its own label: in the new test the runs become `windows-1-store`, `windows-2-print` and `windows-3-print`. The Linux tool still runs each command at most once in a test, so its labels can stay.

One visible consequence is that the kept files for Windows runs change their names in the existing tests too. A script that picks up `windows-print.out` by name would have to follow; I doubt there is one, but it is worth a quick search. The values passed to the settings tool and the results expected from it do not change in those two tests.

The comment at the top of the file describes the exchange the tests guarantee, so it should also say that the import works over settings already present. What the new test has to pin down is narrow: after an import, the values from the Linux file win over different Windows values for the same names. It makes no claim about removing values that the file does not mention, since I have no basis for deciding what should happen to those.

@@ -1,5 +1,6 @@
 // The Linux registry file and the Windows registry hold the same settings: a key exported with
-// the Windows registry editor reads the same on Linux, and the Linux file imports into Windows.
+// the Windows registry editor reads the same on Linux, and the Linux file imports into Windows,
+// where it also replaces the values that the same settings had before.
 // One settings tool, built for both, reads each side through the saver's own store.
 
 #include <gtest/gtest.h>
@@ -10,10 +11,15 @@
 
 namespace {
 
-// Non-default values of every stored form, negative and zero ones among them.
-const std::vector<std::string> changedValues{
-    "fps=30",        "minmites=-5", "fsize=25", "tail_opaq=45", "draw_bait=1",
-    "wind_speed=45", "bmode0=0",    "bmode7=3", "smode4=77",    "fast_forward=2"};
+// Stores non-default values of every stored form, negative and zero ones among them.
+const std::vector<std::string> storeChangedValues{
+    "store",         "fps=30",   "minmites=-5", "fsize=25",  "tail_opaq=45",   "draw_bait=1",
+    "wind_speed=45", "bmode0=0", "bmode7=3",    "smode4=77", "fast_forward=2"};
+
+// Stores another value for each of the same settings, for an import to replace.
+const std::vector<std::string> storeOtherValues{
+    "store",         "fps=25",   "minmites=-2", "fsize=40",  "tail_opaq=20",   "draw_bait=0",
+    "wind_speed=10", "bmode0=2", "bmode7=1",    "smode4=12", "fast_forward=1"};
 
 class RegistryExchangeTest : public testing::Test {
   protected:
@@ -42,18 +48,26 @@
 
     // What the settings store reads on Windows, from the registry.
     std::string windowsSettings(const std::vector<std::string>& command) {
-        auto tool = wine.start("windows-" + command.front(), windowsTool(), command);
+        auto tool = wine.start("windows-" + std::to_string(++windowsRuns) + "-" + command.front(),
+                               windowsTool(), command);
         EXPECT_EQ(tool->waitForExit(startTimeout), 0) << describe(*tool);
         return tool->output();
     }
 
+    // Imports this test's Linux registry file with the Windows registry editor.
+    void importIntoWindows() {
+        ASSERT_TRUE(std::filesystem::exists(linuxRegistryFile()));
+        ASSERT_EQ(
+            wine.runWine("regedit-import", {"regedit", "/S", windowsPath(linuxRegistryFile())}),
+            0);
+    }
+
     WineSession wine;
+    int windowsRuns = 0;  // numbers the labels, so that each run keeps its own output
 };
 
 TEST_F(RegistryExchangeTest, KeyExportedOnWindowsReadsTheSameOnLinux) {
-    std::vector<std::string> store{"store"};
-    store.insert(store.end(), changedValues.begin(), changedValues.end());
-    windowsSettings(store);
+    windowsSettings(storeChangedValues);
     const std::string exported = wine.outputFolder() + "/exported.reg";
     ASSERT_EQ(wine.runWine("regedit-export", {"regedit", "/E", windowsPath(exported),
                                               "HKEY_CURRENT_USER\\Software\\Glowmites\\2.0"}),
@@ -66,12 +80,20 @@
 }
 
 TEST_F(RegistryExchangeTest, LinuxRegistryFileImportsIntoWindows) {
-    std::vector<std::string> store{"store"};
-    store.insert(store.end(), changedValues.begin(), changedValues.end());
-    linuxSettings(store);
-    ASSERT_TRUE(std::filesystem::exists(linuxRegistryFile()));
-    ASSERT_EQ(wine.runWine("regedit-import", {"regedit", "/S", windowsPath(linuxRegistryFile())}),
-              0);
+    linuxSettings(storeChangedValues);
+    ASSERT_NO_FATAL_FAILURE(importIntoWindows());
+
+    const std::string onLinux = linuxSettings({"print"});
+    EXPECT_NE(onLinux.find("\nfps 30\n"), std::string::npos) << onLinux;
+    EXPECT_EQ(windowsSettings({"print"}), onLinux);
+}
+
+TEST_F(RegistryExchangeTest, LinuxRegistryFileReplacesSettingsAlreadyOnWindows) {
+    windowsSettings(storeOtherValues);
+    const std::string before = windowsSettings({"print"});
+    EXPECT_NE(before.find("\nfps 25\n"), std::string::npos) << before;
+    linuxSettings(storeChangedValues);
+    ASSERT_NO_FATAL_FAILURE(importIntoWindows());
 
     const std::string onLinux = linuxSettings({"print"});
     EXPECT_NE(onLinux.find("\nfps 30\n"), std::string::npos) << onLinux;
